The corpus test accepts a received bulletin as soon as any row of the bulletin list carries its key, so a list holding the same bulletin twice still passes. It should also fail on such duplicates, because a newer bulletin is meant to replace the older one.

In the bulletin branch, the loop over t.bulletinLines folds every comparison into the bool found. That answers whether the key from BulletinKey is in the list, but it discards how often it is there. StoreBulletin is documented to replace an older bulletin with the same key and to ignore exact copies, so a key belongs in at most one row. If replacing ever turned into appending, the list would fill with stale rows and this branch would not notice.

I want the number of matching rows instead of a yes or no. A small helper next to MailHolds can count them, comparing columns 1 to 12 of rows 1 to bulletinCount exactly as the loop does now. The existing expectation then becomes "more than zero rows, or the list is full", which has the same meaning as before, and a second expectation limits the count to one. I considered comparing bulletinCount before and after Receive, but growth is correct for a new key, so I would also have to track which keys were already held. Counting rows avoids that bookkeeping.

Suppose rows 3 and 4 both carry the key of the line just received. Today found is true and the check passes; with the count, the value is 2 and the new expectation fails. With one matching row, both versions pass. With no matching row and bulletinCount at 5, both fail, and with no matching row and bulletinCount at 23, both pass, because a full list may leave a bulletin out. The upper limit of one needs no exception for the full list, since being full does not justify a duplicate.

A repeated bulletin that arrives with a DUPE tag also reaches this branch, and the limit holds there too, because a repeat should add no row. I attach the key to the new expectation, so that a failure names the duplicated bulletin. The check that t.mailRingPos stays put and the kinds counter need no change.

@@ -32,6 +32,15 @@
     if (TrimRight(t.mailRing[r].Get(12, 68)) == TrimRight(Left(text, 68))) return true;
   }
   return false;
+}
+
+// How many rows of the bulletin list carry the key, which fills columns 1 to 12 of a row.
+int BulletinRowsWith(const Tables& t, std::string_view key) {
+  int count = 0;
+  for (int r = 1; r <= t.bulletinCount; ++r) {
+    if (t.bulletinLines[r].Get(1, 12) == key) ++count;
+  }
+  return count;
 }
 
 TEST(CorpusMessages, RealMessagesLandInTheRightList) {
@@ -85,11 +94,12 @@
       }
     } else if (text::StartsWith(addressee, "BLN") && addressee.size() <= 4) {
       const std::string key = BulletinKey(sender, addressee);
-      bool found = false;
-      for (int r = 1; r <= t.bulletinCount; ++r)
-        found = found || t.bulletinLines[r].Get(1, 12) == key;
+      const int keyRows = BulletinRowsWith(t, key);
       // A bulletin may be missing once all 23 rows are taken.
-      EXPECT_TRUE(found || t.bulletinCount == 23);
+      EXPECT_TRUE(keyRows > 0 || t.bulletinCount == 23);
+      // A newer bulletin replaces the older one with its key, so no key is listed twice, not even
+      // in a full list.
+      EXPECT_LE(keyRows, 1) << key;
       EXPECT_EQ(t.mailRingPos, mailPos);
       ++kinds["bulletin"];
     } else if (text::UpperText(Left(text, 4)) == ":ACK") {
